When `DecodeResponse` refuses a reply, the `Response` it was given can still carry that reply's result. A reply with a valid result and a malformed `"error"` member, for example, returns a failure and yet leaves `response.result` pointing at the result text, while `response.error` is empty. That combination looks just like a successful answer to any code that inspects the response. After a failed decode, both `result` and `error` should be empty, whatever the response held before. Replies that decode today must give the same result and error, and failure messages must stay as they are.

`DecodeResponse` starts by emptying `response.result` and resetting `response.error`, so a reused `Response` does not carry anything over from the previous reply. After that, the two members are treated differently. The field table passes `&response.result` straight to `json::DecodeObject`, so the result is written during the first pass. The error is first built in a local `ErrorObject` and only reaches `response.error` on the last line before the final return. The error is therefore set only on success, but the result is not.

The gap shows most clearly in the second pass. By the time the code looks at the text of the error member, the envelope has already been decoded and `response.result` has its value. Two failing returns follow: one when the error text does not start with `{`, and one when `json::DecodeObject` refuses the content of the error object. Neither of them touches `response.result`, so the caller gets a failure together with a populated result.

Take `{"jsonrpc":"2.0","id":1,"result":{"a":1},"error":5}` in the default form. The first pass succeeds, because the error member is a verbatim field and accepts any value. `response.result` is then `{"a":1}`, the check on `error.front()` sees `5`, and the function fails with `"error" is not an object`. The `Response` now holds a result and no error, which is exactly the state of a good reply. With the new code the message is the same, but `response.result` is empty.

The same thing happens one level deeper with `{"id":1,"result":[1],"error":{"code":"x"}}`. The error is an object, so its members are decoded, and a string where `code` needs an integer makes that decode fail. Today `response.result` stays `[1]`; afterwards it is empty. The first pass probably has the same weakness. If a result comes before an `id` of the wrong type, `json::DecodeObject` may well have filled the result field before it reports the type error. I do not want to depend on its order of work, and I do not need to if the field table never points at the caller's view.

So the result goes into a local `std::string_view` and is copied into `response.result` only after both passes have succeeded. This follows the pattern that the error already uses, and it costs nothing, since a view is only a pointer and a length. The text itself is still not copied, which matters because a result can be large.

The alternative is to reset `response.result` before each failing return. That would mean three resets, and the next person to add a check would have to remember a fourth. Assigning on success reverses this: a new failing return is safe by default. The difficulty is that the present function also has two successful exits, an early one when there is no error or the error is `null`, and the final one after the error object has been decoded. Assigning the result before both of them would simply swap one thing to remember for another.

For that reason I move the handling of the error text into a helper in an anonymous namespace, `DecodeErrorMember`. It returns success for `null`, fails with the same two messages as now, and assigns its `std::optional<ErrorObject>` output as its last step. `DecodeResponse` calls it when the member is present and passes on any failure. After that there is a single successful exit, with one assignment of `response.result` in front of it. The `data` text is still copied into the error object, so it outlives the decoded text as before.

The compact form needs some thought, because `json::RawViewField` also takes `&response.result_storage`. That string has to remain the caller's own, since a result that was not compact is viewed inside it after the function returns; a local string would leave the view dangling. After a refused reply the storage may therefore still hold compacted text. I accept that, because the storage is only the buffer behind the view and `response.result` is what tells a reader whether there is a result. The comments speak of the result and the error for the same reason, and do not claim that the whole struct is cleared.

Replies that decode today come out the same. `{"id":1,"result":{"a":1},"error":null}` gives `{"a":1}` and no error under both versions. A reply that has both a result and a well-formed error object still sets both, since this is no occasion to start rejecting such replies. A reply without a result leaves the local view empty, which is what `response.result` receives now as well.

On the calling side, the MCP client decodes each reply body into a response object and keeps the returned status. It most likely checks that status before reading anything, so I expect no visible difference there, but it is worth confirming that nothing reads `result` after a failure. The signature stays as it is, and so does the set of accepted replies. The comment at the top of the file describes the two passes, so it should also say that the result and the error are set only when both succeed.

A test should decode a good reply into a `Response`, then decode the `"error":5` reply into the same object, and expect a failure with `result` empty and `error` unset. The case with a string `code` deserves the same check, in both result forms, with white space inside the result for the compact one so that the storage is used. A reply with a result followed by a string `id` covers a failure in the first pass. Finally, a reply with both a result and a valid error object should still deliver both, which pins down that the assignment at the end is reached on that path too.

@@ -2,14 +2,36 @@
  * Turns JSON-RPC text into messages and responses, and appends outgoing ones to a string the
  * caller owns. Reading hands the shared object decoder a table that ties member names to output
  * fields; raw members come back as views. A response takes two passes, first the envelope and then
- * the text of its error member. The writers add to what the string already holds and do not clear
- * it.
+ * the text of its error member; its result and error are set only when both passes succeed. The
+ * writers add to what the string already holds and do not clear it.
  */
 #include "shared/jsonrpc/wire.h"
 
 #include "shared/json/raw.h"
 
 namespace vexa::jsonrpc {
+
+namespace {
+
+// Decodes the text of a response's error member; null leaves `error` as it was. `error` is assigned
+// last, so a refused text does not touch it either.
+Result<void> DecodeErrorMember(std::string_view text, std::optional<ErrorObject>& error) {
+  if (text == "null") return {};
+  if (text.front() != '{') return Fail(Errorf("\"error\" is not an object"));
+  ErrorObject e;
+  std::string_view data;
+  auto r = json::DecodeObject(text, {json::Int64Field("code", &e.code),
+                                     {"message", json::FieldKind::kString, &e.message},
+                                     json::VerbatimField("data", &data)});
+  if (!r) return Fail(Errorf("\"error\": {}", r.error()));
+  // Copied, unlike a result that is a view, so the error stays readable after the decoded text is
+  // gone.
+  e.data.assign(data);
+  error = std::move(e);
+  return {};
+}
+
+}  // namespace
 
 Result<void> DecodeMessage(std::string_view text, Message& msg) {
   // Without these resets a reused message would keep the id or params of the previous one when the
@@ -36,33 +58,32 @@
 }
 
 Result<void> DecodeResponse(std::string_view text, Response& response, ResultForm form) {
+  // Both stay empty on every failing return below, so a refused reply cannot pass for an answer,
+  // and a reused response does not keep the previous one.
   response.result = {};
   response.error.reset();
   // The version and id are decoded just so that a wrong type fails the reply; both values are
   // dropped, so the caller does not learn from here which request was answered.
   std::string jsonrpc;
   std::int64_t id = 0;
+  // Held here until the error member has been checked too. In the compact form it may point into
+  // response.result_storage, which outlives this call.
+  std::string_view result;
   std::string_view error;
   bool has_error = false;
   auto r = json::DecodeObject(text, {{"jsonrpc", json::FieldKind::kString, &jsonrpc},
                                      json::Int64Field("id", &id),
                                      form == ResultForm::kCompact
-                                         ? json::RawViewField("result", &response.result, &response.result_storage)
-                                         : json::VerbatimField("result", &response.result),
+                                         ? json::RawViewField("result", &result, &response.result_storage)
+                                         : json::VerbatimField("result", &result),
                                      json::VerbatimField("error", &error, &has_error)});
   if (!r) return r;
-  if (!has_error || error == "null") return {};
-  if (error.front() != '{') return Fail(Errorf("\"error\" is not an object"));
-  ErrorObject e;
-  std::string_view data;
-  r = json::DecodeObject(error, {json::Int64Field("code", &e.code),
-                                 {"message", json::FieldKind::kString, &e.message},
-                                 json::VerbatimField("data", &data)});
-  if (!r) return Fail(Errorf("\"error\": {}", r.error()));
-  // Copied, unlike a result that is a view, so the error stays readable after the decoded text is
-  // gone.
-  e.data.assign(data);
-  response.error = std::move(e);
+  if (has_error) {
+    r = DecodeErrorMember(error, response.error);
+    if (!r) return r;
+  }
+  // Nothing can fail any more.
+  response.result = result;
   return {};
 }
 
